The SDL input tests check little beyond one drained queue at a fixed window size. A pointer release is checked for its type but not its position, and a key release is not checked for its key. Also unchecked are a resized window, a gesture, held key or pause that lasts several frames, a second finger lifting early, touch-made mouse moves and releases, and adding to a list that already holds events. Please cover these cases, and poll with advancing frame numbers. The game depends on them, and a mistake there would currently pass unnoticed.

The fixture pushes SDL events into the queue and drains them with one call to `Poll`. That suits checks on translation, but it leaves two kinds of gap. Some fields of the returned events are never compared, and almost nothing is checked about what `app::SdlInput` has to remember from one drain to the next.

The release position is the clearest missing field. The mouse test compares `events[2].type` with `PointerUp` and stops there, and the finger test does the same. The engine's input interface offers `PointerReleasePosition()`, which is where a release came up, so the game can only get a right answer if the `PointerUp` event carries a position. `Event::position` defaults to zero, so a release that forgot to fill it in would satisfy the present checks.

A concrete input shows the difference. The mouse test releases at (50, 100) in a window 400 high, which is (50, 300) counted from the bottom left. Under the present checks, a release reported at (50, 300) and one reported at (0, 0) both pass. With the position compared against `glm::vec2(50, kHeight - 100)`, only the first one passes. The finger test gets the matching comparison for its release at a quarter of the width and half of the height.

In both of those tests the release happens at the same point as the last move, so they cannot tell the release's own position from a remembered one. I therefore want one gesture that lifts somewhere else. In the new multi-frame test the finger moves to (0.25, 0.5) and lifts at (0.75, 0.25), which has to come out as (150, 300) in pixels. All of these fractions are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

That same test covers memory between frames. `SdlInput` keeps `fingerDown_` and `finger_` as members, so the identity of the first finger should survive a drain. The test polls after the first touch, polls again with nothing queued, and then lets finger 8 go down, move and lift while finger 7 is still held. None of finger 8's events may come out. Its lift matters most, because a handler that ends the gesture on any `SDL_FINGERUP` would pass the existing test, where the second finger never lifts while the first is down.

The takeover check at the end of the finger test is also thin. It only says that one event comes out when finger 8 goes down after finger 7 has lifted. I keep that count and also look at the event itself, which has to be a `PointerDown` at the middle of the window. The existing test also feeds in only a touch-made button press from the mouse side. The header promises that touch-made mouse events are ignored, so a touch-made motion and a touch-made release belong there too. That raises the number of queued events from six to eight, and the comment that counts them has to follow.

Window size needs its own case. The header says that the screen size follows the window, but the current size test only reads the values that hold right after construction. After a resize to 300 by 500, a press at (10, 30) should land at (10, 470). If the old height of 400 were still in use, it would land at (10, 370), and no present check would notice. Checking a pointer event as well as `ScreenWidth()` and `ScreenHeight()` ties the resize to what the player would feel.

The resize has to be simulated with some care. `SDL_SetWindowSize` changes the window and queues a `SDL_WINDOWEVENT_SIZE_CHANGED` event, whereas a resize made by the user also brings `SDL_WINDOWEVENT_RESIZED`. I push the second kind by hand, so the test resembles the user's action and does not depend on which of the two `SdlInput` listens to. The implementation probably reads the size from the window itself, since `UpdateScreenSize` takes no arguments, so the pushed event needs no dimensions.

The source interface also says that `Poll` appends to `out`. The fixture's helper always passes a fresh vector, so clearing the list first would go unnoticed. One short test polls twice into the same vector and expects the press followed by the release.

For keys, the present test checks the key of the `KeyDown` but only the type of the `KeyUp`. A release with `Key::Unknown` would pass, and the game would probably then treat M as held for good. I compare the key on both. I also press M again and send the repeat in a later frame, because a held key in real play repeats over many frames. The second press must give one event and the later repeat none.

Focus needs two more cases. A pause must hold through a frame in which nothing arrives, since the player may be away for a long time. Losing and regaining focus within a single drain must leave the game running, because the later event decides. I also check that `Paused()` is false at the start and that none of the focus changes set `QuitRequested()`, which gives the final quit check a known starting point.

With keyboard and window events now queued many times, building each `SDL_Event` by hand would bury the sequences. The fixture already answers this for the mouse and touch with `Mouse` and `Finger`, so I follow that pattern with `Keyboard` and `WindowChange`. `Push` stays for the quit event, which needs no fields set beyond its type. The alternative of changing and re-pushing one event object, as the key and focus tests do today, makes each step depend on what the previous step left in the object.

The helper `Poll` passes frame number 1 every time, although the interface defines the number as counting up from 1 for the first frame. That hardly matters while a test polls once, but a test about several frames should present them as such. A counter in the fixture supplies the numbers, and gtest builds a new fixture for each test, so every test begins at 1. The class comment also has to mention the new helpers and say that several polls stand for several frames.

I leave out some tempting cases because nothing I can rely on settles them. These include which other keys are mapped, what the right mouse button does, and what happens to a held finger when focus goes away. Fixing an answer in a test would be a decision about behaviour, and this work only pins down what the interfaces already promise or what the existing checks imply.

@@ -16,9 +16,10 @@
 using engine::input::Key;
 
 // Checks how app::SdlInput turns queued SDL events into engine events. Tests queue input with
-// Mouse, Finger or Push, and one Poll then drains the queue, so a whole gesture comes back in
-// order as one list. Width and height differ, so swapped axes or a y that was not flipped show up
-// in the expected numbers.
+// Mouse, Finger, Keyboard, WindowChange or Push, and one Poll then drains the queue, so a whole
+// gesture queued before it comes back in order as one list. Each Poll stands for one frame, so
+// several of them show what is remembered in between. Width and height differ, so swapped axes or
+// a y that was not flipped show up in the expected numbers.
 class SdlInputTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 200, kHeight = 400;
@@ -71,12 +72,26 @@
     e.tfinger.y = y;
     Push(e);
   }
+  void Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    Push(e);
+  }
+  void WindowChange(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    Push(e);
+  }
   std::vector<Event> Poll() {
     std::vector<Event> out;
-    input->Poll(1, out);
+    input->Poll(++frame, out);
     return out;
   }
 
+  long long frame = 0;  // the last frame polled; the first one is 1
   SDL_Window* window = nullptr;
   std::unique_ptr<app::SdlInput> input;
 };
@@ -84,6 +99,20 @@
 TEST_F(SdlInputTest, TheScreenSizeFollowsTheWindow) {
   EXPECT_EQ(engine::application::ScreenWidth(), kWidth);
   EXPECT_EQ(engine::application::ScreenHeight(), kHeight);
+}
+
+TEST_F(SdlInputTest, AResizedWindowChangesTheScreenSizeAndThePointer) {
+  // SDL_SetWindowSize queues SIZE_CHANGED; a resize by the user brings RESIZED as well.
+  SDL_SetWindowSize(window, 300, 500);
+  WindowChange(SDL_WINDOWEVENT_RESIZED);
+  Poll();
+  EXPECT_EQ(engine::application::ScreenWidth(), 300);
+  EXPECT_EQ(engine::application::ScreenHeight(), 500);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 30);
+  const std::vector<Event> events = Poll();
+  ASSERT_EQ(events.size(), 1u);
+  // Counted up from the new bottom edge, not the old one.
+  EXPECT_EQ(events[0].position, glm::vec2(10, 500 - 30));
 }
 
 TEST_F(SdlInputTest, TheMouseIsThePointerCountedFromTheBottomLeft) {
@@ -98,6 +127,18 @@
   EXPECT_EQ(events[1].type, Event::Type::PointerMove);
   EXPECT_EQ(events[1].position, glm::vec2(50, kHeight - 100));
   EXPECT_EQ(events[2].type, Event::Type::PointerUp);
+  EXPECT_EQ(events[2].position, glm::vec2(50, kHeight - 100));
+}
+
+TEST_F(SdlInputTest, PollAddsToTheEventsAlreadyInTheList) {
+  std::vector<Event> out;
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 30);
+  input->Poll(1, out);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 30);
+  input->Poll(2, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, Event::Type::PointerDown);
+  EXPECT_EQ(out[1].type, Event::Type::PointerUp);
 }
 
 TEST_F(SdlInputTest, OnlyTheFirstFingerSteersAndTouchMadeMouseEventsAreIgnored) {
@@ -106,9 +147,11 @@
   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);                    // a second finger: multi-touch is off
   Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
   Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+  Mouse(SDL_MOUSEMOTION, 50, 200, SDL_TOUCH_MOUSEID);
   Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
-  const std::vector<Event> events = Poll();
-  // Six events went in. Only finger 7's down, move and up come out.
+  Mouse(SDL_MOUSEBUTTONUP, 50, 200, SDL_TOUCH_MOUSEID);
+  const std::vector<Event> events = Poll();
+  // Eight events went in. Only finger 7's down, move and up come out.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, Event::Type::PointerDown);
   // A quarter of the way down is three quarters of the way up: (100, 300) in pixels.
@@ -116,41 +159,69 @@
   EXPECT_EQ(events[1].type, Event::Type::PointerMove);
   EXPECT_EQ(events[1].position, glm::vec2(0.25f * kWidth, 0.5f * kHeight));
   EXPECT_EQ(events[2].type, Event::Type::PointerUp);
+  EXPECT_EQ(events[2].position, glm::vec2(0.25f * kWidth, 0.5f * kHeight));
   // After the first finger is up, the next one down takes over.
   Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+  const std::vector<Event> next = Poll();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].type, Event::Type::PointerDown);
+  EXPECT_EQ(next[0].position, glm::vec2(0.5f * kWidth, 0.5f * kHeight));
+}
+
+TEST_F(SdlInputTest, TheFirstFingerIsRememberedBetweenFrames) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   ASSERT_EQ(Poll().size(), 1u);
+  EXPECT_TRUE(Poll().empty());  // held still: nothing new to tell
+  // A second finger that comes and goes neither steers nor ends the gesture.
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f);
+  Finger(SDL_FINGERUP, 8, 0.5f, 0.75f);
+  EXPECT_TRUE(Poll().empty());
+  Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+  std::vector<Event> events = Poll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Event::Type::PointerMove);
+  // Lifted away from the last move: the release has a position of its own.
+  Finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+  events = Poll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Event::Type::PointerUp);
+  EXPECT_EQ(events[0].position, glm::vec2(0.75f * kWidth, 0.75f * kHeight));
 }
 
 TEST_F(SdlInputTest, KeysReachTheGameOncePerPress) {
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.sym = SDLK_m;
-  Push(down);
-  down.key.repeat = 1;  // held: the system repeats it
-  Push(down);
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
-  up.key.keysym.sym = SDLK_m;
-  Push(up);
+  Keyboard(SDL_KEYDOWN, SDLK_m);
+  Keyboard(SDL_KEYDOWN, SDLK_m, 1);  // held: the system repeats it
+  Keyboard(SDL_KEYUP, SDLK_m);
   const std::vector<Event> events = Poll();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, Event::Type::KeyDown);
   EXPECT_EQ(events[0].key, Key::M);
   EXPECT_EQ(events[1].type, Event::Type::KeyUp);
+  EXPECT_EQ(events[1].key, Key::M);
+  // A second press counts again, but its repeat does not, even in a later frame.
+  Keyboard(SDL_KEYDOWN, SDLK_m);
+  ASSERT_EQ(Poll().size(), 1u);
+  Keyboard(SDL_KEYDOWN, SDLK_m, 1);
+  EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(SdlInputTest, LosingFocusPausesAndClosingQuits) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(e);
+  EXPECT_FALSE(input->Paused());
+  WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
   Poll();
   EXPECT_TRUE(input->Paused());
-  // The type is still SDL_WINDOWEVENT, so only the window event's kind needs to change.
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(e);
+  Poll();  // a frame without events does not end the pause
+  EXPECT_TRUE(input->Paused());
+  WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
   Poll();
   EXPECT_FALSE(input->Paused());
+  // Away and back within one frame: the later event decides.
+  WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+  WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Poll();
+  EXPECT_FALSE(input->Paused());
+  EXPECT_FALSE(input->QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
